Exchange-file cuts only recognise a statement when its '#' is the first character of a line. Exporters are free to lay statements out differently. A wrapped argument list whose next line starts with '#' can be cut in half, and an indented DATA section loses every statement. An ENDSEC that shares a line with the last statement can leave two trailers.

Make cuts of the DATA section follow the statements themselves, whether they are wrapped, indented, commented or several to a line, so that seeds are complete files. Cuts of ordinary one-statement-per-line files and of native files should stay the same.

CutExchangeFile finds the DATA section, sets start just after "DATA;", and asks CutPoint for the end of the kept text, with "\n#" as the boundary. CutPoint is a plain text search: it takes the second occurrence of that string, then moves forward while further occurrences are at or before limit. Nothing checks that the '#' opens a statement. The rule holds only for files with one statement per line, each starting in the first column.

In an exchange file a statement ends at a ';' that is outside strings and comments, and line breaks carry no meaning. '#' also introduces a reference inside an argument list, so a line that starts with '#' may well be the middle of a statement. Conversely, a statement may start after spaces, after a comment, or right behind the previous ';'. Both kinds of mismatch produce poor seeds.

Take a DATA section that holds "#1=A(#5,", then "#6);" on the next line, then "#2=B();" and "#3=C();" on lines of their own, with a limit of 0. The present search counts the line with "#6" as the second boundary, so the cut keeps only "#1=A(#5," before the added ENDSEC. That is an unfinished statement, which a parser probably rejects at once. By real statements, the second boundary is the newline before "#2", and the cut keeps the whole of #1 across both of its lines.

Now take "DATA;" followed by two lines, "  #1=A();" and "  #2=B();". There is no "\n#" at all, so CutPoint returns start and the result is a file with an empty DATA section, although the header promises at least one statement. When indentation is accepted, the boundaries are the newlines before the two lines, and the cut keeps "  #1=A();" with its newline.

I considered widening the boundary string, for example by letting blanks stand between the newline and the '#'. That would repair the indented file but make the first problem worse, because wrapped argument lists are often indented and would then match more often. Requiring a ';' just before the newline is not enough either: a ';' may sit inside a string, and a comment may stand between two statements. A small scan that knows strings, comments and ';' settles these cases with one rule.

The scan begins at start, directly behind the ';' of "DATA;", so it begins between statements. From there the first character that is neither white space nor part of a comment opens a statement, and the next ';' outside a string closes it. A doubled apostrophe inside a string needs no special case: it reads as one string ending and another starting at once, which leaves the scan in the right state. A string or comment that is never closed ends the scan, so no boundary is guessed beyond it.

The place recorded for each statement matters, because CutPoint returns one more than the boundary. When a newline has been seen since the last ';', I record the latest such newline, which is the same position the search finds for an ordinary file. Newlines inside comments must not count, or a cut could end inside a comment. When there is no such newline, I record the character just before the statement, so "#1=A();#2=B();" can be cut right behind the first ';'. The existing check on cut.back() then supplies the missing newline, and its comment has to mention this second reason.

ENDSEC needs the same treatment. With a single statement CutPoint returns the whole text, and CutExchangeFile then removes everything from "\nENDSEC;" on. For "#1=A(); ENDSEC;" that string is absent, so the file's own trailer stays and a second one is appended. If the scan takes the word that a statement must begin with, one function serves both "#" and "ENDSEC;". The cut then ends behind the space after "#1=A();", gets a newline, and is closed once. An ENDSEC inside a comment or a string is no longer mistaken for the end of the section.

I do not want the scan to stop at ENDSEC when it collects '#' statements. A text may hold a second DATA section, and today a boundary in that section lets the later ENDSEC step keep all of the first section. Collecting past ENDSEC and trimming afterwards retains that order of work.

CutPoint should keep its selection rule: the second boundary is always accepted, a later one only when it is at or before limit, none gives start, and one gives the whole text. It is simplest to hand it the boundaries as a vector, so that it no longer searches. CutNativeFile still searches for "\n\t(", because the native format is outside this problem, and a small helper collects those positions. Both collectors can stop as soon as they hold two positions and the last is beyond limit, which avoids walking a large file to its end.

For ordinary files the positions are the same as before, so the cuts are too. Files with the other layouts do change, and both the seed writer and the replay test obtain exchange seeds through ExchangeSeeds, so they get the better cuts without any change on their side. No declaration in the header has to move. A complete first statement can be longer than the fragment kept today, but the header already describes limit as approximate and promises at least one statement.

A test should pin the wrapped, indented and shared-line inputs above, and check that each result contains whole statements and ends in exactly one trailer. It should also include a string that contains ';' followed by a line starting with '#', and a comment that contains "\n#" or "\nENDSEC;". An ordinary file at a small and a large limit guards the unchanged results, and a native text with three objects does the same for the other caller of CutPoint.

@@ -2,11 +2,13 @@
  * Gathers seed inputs from folders and shortens large files into small, complete ones. FilesIn
  * reads a folder's files in name order. ExchangeSeeds and NativeSeeds put the project's own files
  * first, then add cuts from CutExchangeFile or CutNativeFile. Both cut functions use CutPoint to
- * end the text just before a line that begins an item.
+ * end the text just before an item: a statement found by StatementStarts, however the file lays
+ * it out, or a native object found by LineStarts.
  */
 #include "tests/fuzz/seed_inputs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,18 +24,70 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The cut of `body` (text after `start`) at the last place before `limit`
-// where `boundary` begins a line; the first such item is always kept.
-std::size_t CutPoint(const std::string& text, std::size_t start, std::size_t limit, const std::string& boundary) {
-  // Returns where the kept text ends, keeping the boundary's newline. With boundaries at 10, 50
+// True when `found` holds all the boundaries CutPoint can use: the second
+// one and every one up to `limit`.
+bool PastLimit(const std::vector<std::size_t>& found, std::size_t limit) {
+  return found.size() >= 2 && found.back() > limit;
+}
+
+// The places after `start` where `boundary`, a newline and what follows it,
+// begins an item.
+std::vector<std::size_t> LineStarts(const std::string& text, std::size_t start, std::size_t limit,
+                                    const std::string& boundary) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(boundary, start); at != std::string::npos && !PastLimit(found, limit);
+       at = text.find(boundary, at + 1))
+    found.push_back(at);
+  return found;
+}
+
+// The boundaries of the exchange-file statements after `start` that begin
+// with `word`; `start` must lie between two statements.  A boundary is the
+// newline before the statement, or the character before it when the
+// statement shares a line with the one it follows.
+std::vector<std::size_t> StatementStarts(const std::string& text, std::size_t start, std::size_t limit,
+                                         const std::string& word) {
+  std::vector<std::size_t> found;
+  bool inside = false;                    // within a statement
+  std::size_t line = std::string::npos;  // last newline since the previous ';', outside comments
+  for (std::size_t at = start; at < text.size() && !PastLimit(found, limit); ++at) {
+    const char c = text[at];
+    if (text.compare(at, 2, "/*") == 0) {
+      at = text.find("*/", at + 2);
+      if (at == std::string::npos) break;
+      ++at;
+    } else if (c == '\'') {
+      // A doubled quote reads as two strings side by side.
+      at = text.find('\'', at + 1);
+      if (at == std::string::npos) break;
+      inside = true;
+    } else if (c == ';') {
+      inside = false;
+      line = std::string::npos;
+    } else if (!inside && c == '\n') {
+      line = at;
+    } else if (!inside && !std::isspace(static_cast<unsigned char>(c))) {
+      if (text.compare(at, word.size(), word) == 0) found.push_back(line != std::string::npos ? line : at - 1);
+      inside = true;
+    }
+  }
+  return found;
+}
+
+// The cut of `text` at the last of `boundaries` (all after `start`) up to
+// `limit`; the first item is always kept.
+std::size_t CutPoint(const std::string& text, std::size_t start, std::size_t limit,
+                     const std::vector<std::size_t>& boundaries) {
+  // Returns where the kept text ends, keeping the boundary character. With boundaries at 10, 50
   // and 120 and a limit of 90, the result is 51, which keeps the item from 10 to 50. A limit of 40
   // also gives 51, since the second boundary is always taken. No boundary gives start; a single
   // boundary gives the whole text.
-  std::size_t end = text.find(boundary, start);
-  if (end == std::string::npos) return start;
-  end = text.find(boundary, end + 1);
-  for (std::size_t at = end; at != std::string::npos && at <= limit; at = text.find(boundary, at + 1)) end = at;
-  return end == std::string::npos ? text.size() : end + 1;
+  if (boundaries.empty()) return start;
+  if (boundaries.size() == 1) return text.size();
+  std::size_t end = boundaries[1];
+  for (std::size_t at : boundaries)
+    if (at > end && at <= limit) end = at;
+  return end + 1;
 }
 
 }  // namespace
@@ -42,14 +96,15 @@
   const std::size_t data = text.find("\nDATA;");
   if (data == std::string::npos) return std::string();
   const std::size_t start = data + 6;
-  // Statements begin lines with '#'; the cut ends before one of them.
-  const std::size_t end = CutPoint(text, start, limit, "\n#");
+  // Statements begin with '#'; the cut ends before one of them.
+  const std::size_t end = CutPoint(text, start, limit, StatementStarts(text, start, limit, "#"));
   std::string cut = text.substr(0, std::min(end, text.size()));
   // When the cut reached the file's own ENDSEC, everything from it on is dropped so the trailer is
   // not written twice.
-  const std::size_t close = cut.find("\nENDSEC;", start);
-  if (close != std::string::npos) cut.resize(close + 1);
-  // Needed when no statement was found and the cut ends right after DATA;.
+  const std::vector<std::size_t> close = StatementStarts(cut, start, start, "ENDSEC;");
+  if (!close.empty()) cut.resize(close.front() + 1);
+  // Needed when no statement was found and the cut ends right after DATA;, or when what follows
+  // the cut shared a line with the last statement kept.
   if (cut.back() != '\n') cut += '\n';
   cut += "ENDSEC;\nEND-ISO-10303-21;\n";
   const std::size_t schema = cut.find("'IFC2X_FINAL'");
@@ -62,7 +117,7 @@
   const std::size_t objects = text.find("STEP_OBJECTS (");
   if (objects == std::string::npos) return std::string();
   // Objects begin lines with a tab and '('.
-  const std::size_t end = CutPoint(text, objects, limit, "\n\t(");
+  const std::size_t end = CutPoint(text, objects, limit, LineStarts(text, objects, limit, "\n\t("));
   return text.substr(0, std::min(end, text.size())) + ")\n";
 }
 
